Copying or clearing the calendar's table-of-contents entries and quick notes costs more than it should. Each entry's members are copied and reset through the generic published-property helpers, although the class knows its own members. That work is repeated for every entry when a whole table of contents or notes object is copied, so it grows with the number of entries and the length of their texts. Copying and clearing these entries, and the objects that own them, should be cheap. Copied values, restored defaults, accepted sources and the files must stay as they are.

The present `AssignFrom` and `Clear` of `TXTocItem` and `TXQuickNoteItem` are one-liners that hand the object to `AssignPublishedAfter` and `ResetPublishedAfter`. `TXTocData` and `TXQuickNotes` do the same for their own strings and then deal with their collections. That is compact, but it makes the generic property table the engine for copying plain public members.

The cost comes from how a published property is accessed. Its getter is a stored function that returns a variant by value, and its setter is another stored function that takes that variant by reference. For a number this is two indirect calls where one store would do. For a string, the getter has to build a copy inside the variant, and the setter probably copies it again into the target member.

This matters for the entries because they are handled in bulk. Assigning one collection to another clears the target and adds a copy of each source entry, and the virtual constructor runs `Reset`, which calls `Clear`, on each new object. One copied entry therefore goes through `Clear` and then through `AssignFrom`. A quick note publishes eight properties of its own, so a copied note means eight resets followed by eight copies, and a table-of-contents entry means four of each.

Take a note whose `m_text` holds 2000 characters, with `m_left` 120, `m_created` 45000.5 and `m_visible` false. Today the text probably travels through a temporary variant, so 2000 characters are copied twice, and each of the other seven values also passes through a variant. With direct assignment the text is copied once, straight into `m_text`, and the remaining seven members are plain stores. The target ends with the same eight values both ways.

The simplest remedy is for each class to name its own members. `AssignFrom` first asks with `dynamic_cast` whether the source is of the same class or derived from it. If it is, the base class's `AssignFrom` runs, and then each member is assigned. `Clear` calls the base class's `Clear` and then sets each member to its default.

I considered speeding up the generic helpers instead, for instance with typed accessors in the property description. That would help every stored class, but it reaches far beyond the calendar's files and would alter a shared interface. I also considered reusing the entries already in the target collection, which would save allocations. However, it would let entry objects survive an assignment that replaces them today, and code holding a pointer to an entry could notice that. Direct member access has neither drawback.

Sources of another class need care. The generic helper decides today whether such a source is accepted, and I do not want to restate that decision in four places. When the cast fails, each `AssignFrom` therefore still returns what `AssignPublishedAfter` returns. This path is rare, so its cost is unimportant, and the result for a foreign source remains exactly the helper's.

For the two owning objects, the present code casts the source statically once the helper has succeeded, so it already relies on success meaning that the source is of the right class. In the new code the checked pointer serves both the strings and the collection, and the static cast is no longer needed. The collection is still assigned last, after the base class has accepted the source, so a refused assignment returns false before the entries are touched.

The point I have to verify is what the helpers do for the base class. Their names and template arguments suggest that they run the base's `AssignFrom` or `Clear` and then handle the properties declared after it. The new code follows that order explicitly. Before relying on it I would check the helpers' definitions, in particular that a false result from the base ends the assignment there too.

Writing defaults by hand brings one maintenance risk: the table and `Clear` could drift apart. `Enabled` and `Visible` default to true, and the note's color, place, size and creation time default to zero. If `Clear` set something other than the declared default, a writer that leaves out default values would produce a file that reads back differently. I therefore give each of these defaults one constant that both the table and `Clear` use. The strings are simply emptied, which matches the empty string that a string property declares when no default is given.

The second risk is a property that someone adds to a table later and forgets to copy. The generic helpers would have picked it up automatically, and the direct code cannot. I accept this for two small item classes and two owners whose fields are few, and I put a comment at each item's `AssignFrom` that says what has to follow the table. A test that walks the published properties would catch the omission more reliably than the comment.

The constants keep the values and the types that the tables need. The integer defaults are `int32_t`, like the members, and convert to the builder's optional 64-bit default just as the literal 0 does now. The creation time stays a `double` of 0.0. The property names and their order are untouched, so the tables describe the same stored data as before.

Self-assignment holds no new danger in the members, because assigning a string or a number to itself leaves it unchanged. For the owning objects, the collection is still assigned through its own `Assign`, so whatever that does with itself as the source is the same as today. `clear()` on a string usually keeps its capacity, which is harmless here and spares an allocation when the object is filled again.

A test should fill a note and a table-of-contents entry with values that all differ from the defaults, copy each one, and compare every published property through the class's property list. It should then clear the copy and check that every property reports its default, including `m_visible` and `m_enabled` returning to true after having been false. For the owners, it should copy an object with several entries, check the count, the order and the inherited name of the entries, and check that a source of an unrelated class is refused with the existing entries intact.

@@ -5,7 +5,9 @@
  * are read back through DecodeObjectTextFile and ReadRootText. A table of contents and a
  * quick-notes object each own an item collection. Their filers add one "Data" group pointing at
  * the root and that collection. WriteContainer and ReadContainer run a filer over a stream and
- * judge success by both the filer's result and the recorded error code.
+ * judge success by both the filer's result and the recorded error code. Entries, and the objects
+ * that own them, are copied and cleared member by member rather than through their property
+ * tables, because copying a collection does both for every entry.
  */
 #include "package/calendar_files.h"
 
@@ -60,22 +62,46 @@
 
 // --- tables of contents
 
+namespace {
+
+// The declared default of an entry's flag. The property table and Clear share it, since a cleared
+// entry must hold exactly what the table calls the default.
+constexpr bool kTocItemEnabled = true;
+
+}  // namespace
+
 const TXClassInfo& TXTocItem::StaticClass() {
   using T = TXTocItem;
   static const TXClassInfo info = TXClassBuilder<T, TXPersistentItem>("TXTocItem")
                                       .String("Caption", &T::m_caption)
                                       .String("Kind", &T::m_kind)
                                       .String("URL", &T::m_url)
-                                      .Bool("Enabled", &T::m_enabled, true)
+                                      .Bool("Enabled", &T::m_enabled, kTocItemEnabled)
                                       .Build();
   return info;
 }
 
+// Runs for every entry of a copied collection, so the members are assigned directly. A property
+// added to the table above must also be copied here and restored in Clear.
 bool TXTocItem::AssignFrom(const TXPersistent& source) {
-  return AssignPublishedAfter<TXTocItem, TXPersistentItem>(*this, source);
-}
-
-void TXTocItem::Clear() { ResetPublishedAfter<TXTocItem, TXPersistentItem>(*this); }
+  const auto* from = dynamic_cast<const TXTocItem*>(&source);
+  // Whether a source of another class is accepted stays the decision of the generic copy.
+  if (!from) return AssignPublishedAfter<TXTocItem, TXPersistentItem>(*this, source);
+  if (!TXPersistentItem::AssignFrom(source)) return false;
+  m_caption = from->m_caption;
+  m_kind = from->m_kind;
+  m_url = from->m_url;
+  m_enabled = from->m_enabled;
+  return true;
+}
+
+void TXTocItem::Clear() {
+  TXPersistentItem::Clear();
+  m_caption.clear();
+  m_kind.clear();
+  m_url.clear();
+  m_enabled = kTocItemEnabled;
+}
 
 const TXClassInfo& TXTocCollection::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXTocCollection, TXOwnedCollection>("TXTocCollection").Build();
@@ -103,41 +129,89 @@
 
 // The items are stored as the collection's own entries, not as a property.
 bool TXTocData::AssignFrom(const TXPersistent& source) {
-  // The entries are copied only after the published properties were, so a failed assign returns
-  // false with the entries unchanged.
-  if (!AssignPublishedAfter<TXTocData, TXFilerableObject>(*this, source)) return false;
-  m_items->Assign(*static_cast<const TXTocData&>(source).m_items);
+  const auto* from = dynamic_cast<const TXTocData*>(&source);
+  // As for the entries, a source of another class is left to the generic copy.
+  if (!from) return AssignPublishedAfter<TXTocData, TXFilerableObject>(*this, source);
+  // The entries are copied only after the base class accepted the source, so a failed assign
+  // returns false with the entries unchanged.
+  if (!TXFilerableObject::AssignFrom(source)) return false;
+  m_title = from->m_title;
+  m_edition = from->m_edition;
+  m_publisher = from->m_publisher;
+  m_items->Assign(*from->m_items);
   return true;
 }
 
 void TXTocData::Clear() {
-  ResetPublishedAfter<TXTocData, TXFilerableObject>(*this);
-  // The property reset does not reach the collection, so its entries are emptied separately.
+  TXFilerableObject::Clear();
+  m_title.clear();
+  m_edition.clear();
+  m_publisher.clear();
+  // The collection itself stays; only its entries are deleted.
   m_items->Clear();
 }
 
 // --- quick notes
+
+namespace {
+
+// The declared defaults of a note's numbers and flag, shared by the property table and Clear for
+// the same reason as the default of a table-of-contents entry.
+constexpr int32_t kNoteColor = 0;
+constexpr int32_t kNoteLeft = 0;
+constexpr int32_t kNoteTop = 0;
+constexpr int32_t kNoteWidth = 0;
+constexpr int32_t kNoteHeight = 0;
+constexpr double kNoteCreated = 0.0;
+constexpr bool kNoteVisible = true;
+
+}  // namespace
 
 const TXClassInfo& TXQuickNoteItem::StaticClass() {
   using N = TXQuickNoteItem;
   static const TXClassInfo info = TXClassBuilder<N, TXPersistentItem>("TXQuickNoteItem")
                                       .String("Text", &N::m_text)
-                                      .Color("Color", &N::m_color, 0)
-                                      .Int("Left", &N::m_left, 0)
-                                      .Int("Top", &N::m_top, 0)
-                                      .Int("Width", &N::m_width, 0)
-                                      .Int("Height", &N::m_height, 0)
-                                      .Float("Created", &N::m_created, 0.0)
-                                      .Bool("Visible", &N::m_visible, true)
+                                      .Color("Color", &N::m_color, kNoteColor)
+                                      .Int("Left", &N::m_left, kNoteLeft)
+                                      .Int("Top", &N::m_top, kNoteTop)
+                                      .Int("Width", &N::m_width, kNoteWidth)
+                                      .Int("Height", &N::m_height, kNoteHeight)
+                                      .Float("Created", &N::m_created, kNoteCreated)
+                                      .Bool("Visible", &N::m_visible, kNoteVisible)
                                       .Build();
   return info;
 }
 
+// Runs for every note of a copied collection, so the members are assigned directly; the note's
+// text is then copied once, without a temporary. A property added to the table above must also be
+// copied here and restored in Clear.
 bool TXQuickNoteItem::AssignFrom(const TXPersistent& source) {
-  return AssignPublishedAfter<TXQuickNoteItem, TXPersistentItem>(*this, source);
-}
-
-void TXQuickNoteItem::Clear() { ResetPublishedAfter<TXQuickNoteItem, TXPersistentItem>(*this); }
+  const auto* from = dynamic_cast<const TXQuickNoteItem*>(&source);
+  // Whether a source of another class is accepted stays the decision of the generic copy.
+  if (!from) return AssignPublishedAfter<TXQuickNoteItem, TXPersistentItem>(*this, source);
+  if (!TXPersistentItem::AssignFrom(source)) return false;
+  m_text = from->m_text;
+  m_color = from->m_color;
+  m_left = from->m_left;
+  m_top = from->m_top;
+  m_width = from->m_width;
+  m_height = from->m_height;
+  m_created = from->m_created;
+  m_visible = from->m_visible;
+  return true;
+}
+
+void TXQuickNoteItem::Clear() {
+  TXPersistentItem::Clear();
+  m_text.clear();
+  m_color = kNoteColor;
+  m_left = kNoteLeft;
+  m_top = kNoteTop;
+  m_width = kNoteWidth;
+  m_height = kNoteHeight;
+  m_created = kNoteCreated;
+  m_visible = kNoteVisible;
+}
 
 const TXClassInfo& TXQuickNoteCollection::StaticClass() {
   static const TXClassInfo info =
@@ -161,13 +235,19 @@
 
 // The notes are stored as the collection's own entries, not as a property.
 bool TXQuickNotes::AssignFrom(const TXPersistent& source) {
-  if (!AssignPublishedAfter<TXQuickNotes, TXFilerableObject>(*this, source)) return false;
-  m_notes->Assign(*static_cast<const TXQuickNotes&>(source).m_notes);
+  const auto* from = dynamic_cast<const TXQuickNotes*>(&source);
+  // As for the notes, a source of another class is left to the generic copy.
+  if (!from) return AssignPublishedAfter<TXQuickNotes, TXFilerableObject>(*this, source);
+  // A failed assign returns here, with the notes unchanged.
+  if (!TXFilerableObject::AssignFrom(source)) return false;
+  m_title = from->m_title;
+  m_notes->Assign(*from->m_notes);
   return true;
 }
 
 void TXQuickNotes::Clear() {
-  ResetPublishedAfter<TXQuickNotes, TXFilerableObject>(*this);
+  TXFilerableObject::Clear();
+  m_title.clear();
   m_notes->Clear();
 }
 
